When two release lookups for the same package family overlap, the one that finishes last decides what the Hub remembers, even if it started first. A slow request that times out can wipe out the package name a newer lookup has just found, and a slow answer can bring back an older one. A lookup still running when the cache is cleared also puts its result back afterwards. An overtaken lookup should not displace a newer successful answer, its caller should get that newer answer, and a cleared cache should stay cleared. The download note and zip check depend on this record.

The cache keeps one record per package family, and `store` writes into it unconditionally: `g_cache[record.package_type] = record`. The mutex makes that write safe as a memory access, but it says nothing about which result deserves to be there. The comment on `resolve_latest_morlith_uevr_afw_asset` admits this directly: no lock is held during the request, two workers may look up the same family at once, and the one that stores last wins.

Storing last is not the same as knowing most. Network requests finish in any order, so a lookup that started first can easily be the last to return. What should count is when a lookup started, because a later request asks for a later state of the release list. The present code does not record that moment anywhere, so `store` has no means of telling a fresh result from an overtaken one.

The failure case hurts most. Suppose lookup A starts and stalls, then lookup B for the same family starts, succeeds and stores a record with `resolved` true and `asset_name` "UEVR-nightly_AFW_2.zip". A then times out, the catch block turns the exception into an unresolved record, and `store(result)` puts that over B's record. From then on unforced calls return the failure, the download note has no exact name to give, and the zip check falls back to the prefix. With the new lines A has number 1 and B has number 2. When A arrives, the entry's number 2 is greater than 1 and its record is resolved, so the entry stays and A's caller receives B's record.

The clear has the same weakness in another form. `clear_morlith_uevr_afw_resolution_cache` empties the map, and its own comment says that a lookup already under way will store its result after the clear. The function is meant to forget every resolution, yet a request from before the call can fill the cache again some seconds later. The next unforced call would then answer from a record that the clear was supposed to drop.

I give each lookup a number from a counter under the existing mutex, just before its request is built. Each cache entry keeps the number of the lookup that produced it. The clear notes the highest number handed out so far, so any lookup with that number or a lower one belongs to the time before the clear. A plain counter is enough here, and it avoids the questions about resolution and equal values that clock times would raise.

Holding the mutex during the request would also put the lookups in order, but it is the wrong trade. The same mutex guards the reads made by panel refreshes and installs, and those would then wait on the network for as long as the request takes. Cancelling the older request would need support from the HTTP layer, and it would still leave a gap between the response arriving and the result being stored. Deciding at the moment of storing closes that gap, because the comparison and the write happen under one lock.

The rule for an overtaken lookup needs one exception. If the newer lookup failed and the older one succeeds afterwards, the older result is the only one that names a package, and refusing it would leave the user worse off than today. So an entry with a higher number stands only when it is resolved or when the arriving record is itself a failure. For example, if lookup 2 has stored an error and lookup 1 then arrives with a package, lookup 1 replaces the error, just as it does under the present lines.

An ordinary failure keeps its present effect. When a lookup fails and no newer one has stored anything, its record still replaces whatever the family had, and later unforced calls return that failure until a refresh is forced or the cache is cleared. The declaration's comment promises that success and failure alike replace the entry, and this stays right for any lookup that is not overtaken. I do not want to turn this fix into a policy of preferring old successes over new failures.

What the caller gets back also matters. If an overtaken lookup left the cache alone but returned its own result, the panel could show one package name while the zip check went by another. I therefore let `store` return the record that stands, and the resolving function returns that. This is the one change in return value that a caller can notice, and it happens only when lookups for the same family overlap.

A lookup from before a clear needs slightly different treatment. If a newer lookup has already stored a standing record since the clear, the older caller receives that record by the same rule as above. Otherwise it receives its own result, because it asked a question and there is an answer, but nothing goes into the cache. The comparison with the existing entry therefore has to come before the check against the clear. A lookup that starts after the clear has a higher number than the one noted, so it stores normally.

Little else has to move. `cached` now has to return the `record` member of the entry, still as a copy made under the lock. The counters are never reset, so numbers from before a clear cannot be mistaken for later ones, and 64 bits will not run out in practice. Lookups for different families share the counter but are compared only within one entry, so one family cannot push out the result of another. The comments that describe last-one-wins and the store after a clear become false and have to be rewritten.

A test should hold the first response back at a local server, let a second forced lookup finish, and then release the first one, once as an error and once as an older release list. Both times the cached metadata and the first caller's return value should carry the second lookup's `asset_name`. A further case should clear the cache while a request is pending and check that the metadata afterwards is still the unresolved placeholder. Two cases should guard what is kept: a late success replaces a newer failure, and a failure that follows a success in plain sequence is still stored.

@@ -4,12 +4,13 @@
  * package family, and the family selects the asset prefix and the cache entry, so games of one
  * family share a lookup. The lookup result feeds the download note and the zip check, which falls
  * back to the prefix when no exact name is known. The zip check in turn guards the download
- * search, the install and the cleanup. The cache is the only shared state and is reached under its
- * mutex.
+ * search, the install and the cleanup. The cache and the numbers that order its lookups are the
+ * only shared state and are reached under one mutex.
  */
 #include "lanes/uevr/afw_builds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -37,9 +38,19 @@
 
 // Written by the lookups (on workers), read by refreshes and installs: one lock.
 std::mutex g_cache_mutex;
+// The outcome of a lookup with the number that the lookup was given at its start.
+struct CachedLookup {
+    MorlithAfwRelease record;
+    std::uint64_t number = 0;
+};
 // Holds failed lookups as well as successful ones, so an entry does not mean that a package was
-// found; look at its `resolved` and `asset_name`.
-std::map<std::string, MorlithAfwRelease> g_cache;  // by package type
+// found; look at its record's `resolved` and `asset_name`.
+std::map<std::string, CachedLookup> g_cache;  // by package type
+// Lookups of all families are numbered from 1 in the order they start. The numbers go on after a
+// clear, so one from before it is never taken for a later one.
+std::uint64_t g_last_lookup = 0;
+// The newest lookup started before the latest clear: it and all earlier ones may not store.
+std::uint64_t g_last_cleared_lookup = 0;
 
 // Null both for an unknown game and for a known one without AFW, so callers need a single test for
 // "AFW applies here".
@@ -80,12 +91,28 @@
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     const auto it = g_cache.find(package_type);
     if (it == g_cache.end()) return std::nullopt;
-    return it->second;
-}
-
-void store(const MorlithAfwRelease& record) {
+    return it->second.record;
+}
+
+// Called before the request is made, since a lookup's place in the order is its start, not its end.
+std::uint64_t begin_lookup() {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    g_cache[record.package_type] = record;
+    return ++g_last_lookup;
+}
+
+// Stores the outcome of the lookup with this number unless the lookup was overtaken, and returns
+// the record its caller should use.
+MorlithAfwRelease store(const MorlithAfwRelease& record, std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    const auto it = g_cache.find(record.package_type);
+    // A lookup that started later has answered already. Its record stands, except that a late
+    // success is still worth more than a newer failure.
+    if (it != g_cache.end() && it->second.number > number && (it->second.record.resolved || !record.resolved))
+        return it->second.record;
+    // The cache was cleared while the request ran: the caller gets its answer, the cache does not.
+    if (number <= g_last_cleared_lookup) return record;
+    g_cache[record.package_type] = CachedLookup{record, number};
+    return record;
 }
 
 // Empty text is not a number here, and only ASCII digits count, whatever the locale.
@@ -214,11 +241,13 @@
 }
 
 // The answer comes from the cache unless a refresh is forced. No lock is held during the request,
-// so two workers may look up the same family at once, and the one that stores last wins.
+// so two workers may look up the same family at once and finish in any order. The number taken at
+// the start lets store() keep an overtaken lookup from displacing a newer answer.
 MorlithAfwRelease resolve_latest_morlith_uevr_afw_asset(const std::string& game_key, bool force_refresh) {
     const std::string type = get_morlith_uevr_afw_package_type(game_key);
     if (!force_refresh)
         if (auto hit = cached(type)) return *hit;
+    const std::uint64_t number = begin_lookup();
     MorlithAfwRelease result;
     try {
         HttpRequest request;
@@ -238,10 +267,11 @@
         // read `error` instead of catching.
         result = unresolved(game_key, e.what());
     }
-    // Failures are stored too, replacing any earlier record of the family. Later unforced calls
-    // return that failure without a new request until a refresh is forced or the cache is cleared.
-    store(result);
-    return result;
+    // Failures are stored too, replacing the record of any lookup that started earlier. Later
+    // unforced calls return that failure without a new request until a refresh is forced or the
+    // cache is cleared. An overtaken lookup returns the newer record, so that its caller shows the
+    // same package as the one the zip check goes by.
+    return store(result, number);
 }
 
 // Without `resolve_latest` this does no network work: it gives whatever the cache holds, or an
@@ -252,10 +282,12 @@
     return unresolved(game_key, MORLITH_UEVR_AFW_NOT_RESOLVED);
 }
 
-// A lookup already under way is not cancelled and will store its result after the clear.
+// A lookup already under way is not cancelled: its caller still gets an answer, but the result is
+// not stored any more.
 void clear_morlith_uevr_afw_resolution_cache() {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     g_cache.clear();
+    g_last_cleared_lookup = g_last_lookup;
 }
 
 // With no known asset the result is the prefix followed by a literal "<latest>.zip". That is text
